The invoice's line table is described in several places that have to agree by hand. Left edges and widths sit in one array, the Polish and English captions in two others, and the row and totals code picks columns by bare number and repeats positions as literals. Changing one column's width therefore means recalculating its neighbours and the totals row, and a slip prints a crooked invoice without any warning. Describe each column once, let dependent positions follow from the widths, and make a mismatched or too wide table fail the build. Printed invoices must look exactly as they do today.

The table's geometry starts in `columns`, which stores a left edge and a width for each of nine columns. The left edges are redundant: each one is the sum of the widths before it, and `tableWidth` is the sum of all nine, yet 186 is written out separately. Nothing checks that these numbers agree.

The captions live elsewhere. `columnHeadings()` has one array of Polish captions and one of English captions, and its loop runs to a literal 9 and indexes all three arrays with the same `i`. If an entry is inserted in one array but not in the others, the captions move over the wrong columns, or the loop leaves the last column out.

The code that fills the table refers to columns by number. In `detail()`, `cell(4)` is the unit price and `cell(7)` is the VAT amount, which a reader learns only by counting entries. Each call outside the name column also passes its own alignment, so "amounts are right-aligned" is a decision repeated in `detail()` and again in `totals()`.

`totals()` goes further and copies positions. Its caption box starts at 70 and is 38 wide, and the closing rule starts at 108. These values are the left edge of the quantity column and a point 2 mm before the net value column at 110, but the code shows that relation only in a comment.

A concrete change shows the cost. Suppose the name column goes from 62 to 58 mm and the gross value column from 26 to 30 mm. If I change only the two widths today, the name column ends at 66 while the quantity column still starts at 70, which leaves a 4 mm gap, and the last column runs from 160 to 190, past the 186 mm table edge. To do it properly I have to recalculate seven left edges and then remember the literals in `totals()`.

I want one entry per column that holds its width, the alignment of its values and both captions, with a `Col` name to refer to it. Left edges come from `leftEdge()`, which adds up the preceding widths, and `tableWidth` is the left edge of the last column plus its width. With the same two widths changed, the quantity column starts at 66, the gross value column runs from 156 to 186, and the totals caption box goes from 66 to 104, because it ends 2 mm before a net value column that now starts at 106.

A lookup by `Col` uses the entry's position, so the order of the entries matters. I could search the array for the matching name instead, but a missing entry would then need some behaviour at run time. A `static_assert` over a small constexpr check is simpler: it compares each entry's `id` with its position and requires the count to reach `Col::GrossValue`, so a swapped or forgotten entry stops the build.

Computing `tableWidth` brings one new risk: a widened column would quietly widen everything that uses that value. The report's default margins are 12 mm on each side of an A4 page, which leaves 186 mm, so a second `static_assert` refuses a larger total. I use "at most" rather than "equal" because a narrower table still fits the page.

Alignment moves into the column entry as well, through a helper, `cellText()`, that places a value in its column. This works because the present calls already agree: the number, quantity, measure and VAT rate are centred, the name is left-aligned, and the four money columns are right-aligned in the detail rows, as are the three of them that the totals fill. The captions stay centred whatever the values do, so `columnHeadings()` keeps passing `centre` itself.

The same habit of repeating numbers appears around the table. The caption rows and the VAT basis each spell out 70, 72 and 114, and the bank line 72 and 114, where 114 is simply 186 minus 72. I give them `captionBox()` and `valueBox()`. The caption width of 70 happens to equal the quantity column's left edge, but captions are not table columns, so I keep it as an independent constant instead of tying it to `leftEdge()`.

The party blocks and the signature fields are equal shares of the table width with a gap between them. Three blocks with a 3 mm gap give (186 - 6) / 3 = 60 mm at 0, 63 and 126; two with a 6 mm gap give 90 mm at 0 and 96; two with a 10 mm gap give 88 mm at 0 and 98. Those are exactly the present literals, so one `block()` function covers all three arrangements and they follow the table if its width changes.

The output has to stay identical, so I check the arithmetic too. The unit price cell is at 90 + 0.8 = 90.8 mm and 20 - 1.6 = 18.4 mm wide today; with the computed edge it is 8 + 62 + 10 + 10 = 90 plus the same inset, and the same width. The widths are whole millimetres, so the sums are exact in floating point. The order of items matters as well, because `textBelow` stacks under the item before it, so I keep every item in its present order.

The two totals rows differ in ways I must preserve. The first prints "zw." and the formatted zero in the body font, while the second leaves the VAT rate cell out and prints the fixed text "0,00 zł" in bold. That fixed text is odd next to amounts formatted with `totalsLcid`, but changing it would alter what is printed, which is a separate decision. The shared row helper therefore takes the VAT amount as text and treats an empty rate as no cell at all.

`invoiceReport` and `invoicePdf` keep their signatures, and preview, printing and PDF files all go through `invoiceReport`, so callers notice nothing. A test should compare rendered pages from before and after for a single buyer, a separate recipient, a dollar document with its bank lines and a correction with labelled rows. It should probably compare drawn pages rather than PDF bytes, since a PDF may carry its creation time. The consistency of the columns needs no test of its own, because the compiler checks it.

@@ -33,21 +33,86 @@
 }
 const int right = Qt::AlignRight | Qt::AlignTop;
 const int centre = Qt::AlignHCenter | Qt::AlignTop;
-
-// The line table's columns: left edge and width in millimetres.
+const int left = Qt::AlignLeft | Qt::AlignTop;
+
+// The line table's columns, named in the order they are printed.
+enum class Col { Number, Name, Quantity, Measure, UnitPrice, NetValue, VatRate, VatAmount, GrossValue };
+
+// One column: its width in millimetres, the alignment of its values, and its Polish caption with
+// the English one printed under it.
 struct Column {
-    qreal x, w;
+    Col id;
+    qreal width;
+    int align;
+    const char* pl;
+    const char* en;
 };
-// The nine columns sit edge to edge from 0 to 186 mm, which equals tableWidth: the last starts at
-// 160 and is 26 wide.
-const Column columns[] = {{0, 8}, {8, 62}, {70, 10}, {80, 10}, {90, 20}, {110, 20}, {130, 10}, {140, 20}, {160, 26}};
-constexpr qreal tableWidth = 186;
-
-// Insets a column by 0.8 mm on each side; column 1 (x 8, w 62) gives a cell from 8.8 mm, 60.4 mm
-// wide.
-QRectF cell(int column, qreal y = 0.6, qreal h = 3.5)
-{
-    return QRectF(columns[column].x + 0.8, y, columns[column].w - 1.6, h);
+constexpr Column columns[] = {
+    {Col::Number, 8, centre, "Lp.", "Lp."},
+    {Col::Name, 62, left, "Nazwa towaru / usługi", "Name of product / service"},
+    {Col::Quantity, 10, centre, "Ilość", "Qty"},
+    {Col::Measure, 10, centre, "Miara", "Amount"},
+    {Col::UnitPrice, 20, right, "Cena netto", "Unit net price"},
+    {Col::NetValue, 20, right, "Wartość netto", "Net value"},
+    {Col::VatRate, 10, centre, "VAT", "VAT"},
+    {Col::VatAmount, 20, right, "Kwota VAT", "VAT amount"},
+    {Col::GrossValue, 26, right, "Wartość bruto", "Gross value"},
+};
+
+// Columns are looked up by position, so each entry has to stand at the position of its name.
+constexpr bool columnsMatchNames()
+{
+    int position = 0;
+    for (const Column& column : columns) {
+        if (int(column.id) != position++)
+            return false;
+    }
+    return position == int(Col::GrossValue) + 1;
+}
+static_assert(columnsMatchNames(), "columns must hold one entry per Col, in the same order");
+
+constexpr const Column& columnOf(Col id) { return columns[int(id)]; }
+
+// The columns sit edge to edge, so each starts where the widths before it end.
+constexpr qreal leftEdge(Col id)
+{
+    qreal x = 0;
+    for (int i = 0; i < int(id); ++i)
+        x += columns[i].width;
+    return x;
+}
+constexpr qreal tableWidth = leftEdge(Col::GrossValue) + columnOf(Col::GrossValue).width;
+// An A4 page is 210 mm wide and the report's default margins take 12 mm on each side.
+static_assert(tableWidth <= 186, "the line table does not fit between the page margins");
+
+// Insets a column by 0.8 mm on each side; Col::Name (from 8 mm, 62 mm wide) gives a cell from
+// 8.8 mm, 60.4 mm wide.
+QRectF cell(Col id, qreal y = 0.6, qreal h = 3.5)
+{
+    return QRectF(leftEdge(id) + 0.8, y, columnOf(id).width - 1.6, h);
+}
+
+// A value in its column, aligned as the column's entry says.
+ReportItem& cellText(ReportBand& band, Col id, const QString& text, const QFont& font, qreal y = 0.6)
+{
+    return band.text(cell(id, y), text, font, columnOf(id).align);
+}
+
+// Outside the table, captions take the first 70 mm; their values start at 72 mm and end at the
+// table's right edge.
+constexpr qreal captionWidth = 70;
+constexpr qreal valueLeft = 72;
+QRectF captionBox(qreal y, qreal h = 3.5) { return QRectF(0, y, captionWidth, h); }
+QRectF valueBox(qreal y) { return QRectF(valueLeft, y, tableWidth - valueLeft, 3.5); }
+
+// One of `count` equal blocks that share the table's width, `gap` millimetres apart.
+struct Block {
+    qreal x, width;
+};
+constexpr Block block(int index, int count, qreal gap)
+{
+    const qreal width = (tableWidth - gap * (count - 1)) / count;
+    return {index * (width + gap), width};
 }
 
 // A logo path that is empty or an image that cannot be read leaves the band without items.
@@ -67,11 +132,11 @@
 // A Polish caption over its English one, with the value beside them.
 void captionRow(ReportBand& band, qreal y, const QString& pl, const QString& en, const QString& value, const QFont& valueFont = fonts().body)
 {
-    // The English caption sits 3.6 mm under the Polish one; the value starts at 72 mm, 1 mm lower,
-    // and wraps within 114 mm so it ends at 186 mm.
-    band.text(QRectF(0, y, 70, 3.5), pl, fonts().bold);
-    band.text(QRectF(0, y + 3.6, 70, 3), en, fonts().small);
-    band.text(QRectF(72, y + 1, 114, 3.5), value, valueFont).wrap = true;
+    // The English caption sits 3.6 mm under the Polish one; the value starts 1 mm lower than the
+    // Polish caption and wraps within its box.
+    band.text(captionBox(y), pl, fonts().bold);
+    band.text(captionBox(y + 3.6, 3), en, fonts().small);
+    band.text(valueBox(y + 1), value, valueFont).wrap = true;
 }
 
 ReportBand heading(const InvoicePrint& invoice)
@@ -95,11 +160,11 @@
 }
 
 // A heading over its lines; each line wraps at spaces and pushes the next one down.
-void partyBlock(ReportBand& band, qreal x, qreal width, const QString& title, const QStringList& lines)
+void partyBlock(ReportBand& band, const Block& place, const QString& title, const QStringList& lines)
 {
     // The title starts 3 mm down; each line is stacked 0.3 mm under the item before it and wraps,
     // since textBelow turns wrapping on.
-    band.text(QRectF(x, 3, width, 4), title, fonts().bold).wrap = true;
+    band.text(QRectF(place.x, 3, place.width, 4), title, fonts().bold).wrap = true;
     for (const QString& line : lines)
         band.textBelow(line, fonts().body, 0.3);
 }
@@ -113,35 +178,30 @@
 {
     ReportBand band(4);
     const QString vendor = QStringLiteral("Sprzedawca (Vendor)");
-    // With a separate recipient, three 60 mm blocks at 0, 63 and 126 mm fill the 186 mm width;
-    // otherwise two 90 mm blocks at 0 and 96 mm.
+    // With a separate recipient, three blocks 3 mm apart fill the table's width; otherwise two
+    // blocks 6 mm apart.
     if (invoice.payerAndRecipient) {
-        partyBlock(band, 0, 60, vendor, sellerLines(invoice.seller));
-        partyBlock(band, 63, 60, invoice.buyer.heading, invoice.buyer.lines);
-        partyBlock(band, 126, 60, invoice.recipient.heading, invoice.recipient.lines);
+        partyBlock(band, block(0, 3, 3), vendor, sellerLines(invoice.seller));
+        partyBlock(band, block(1, 3, 3), invoice.buyer.heading, invoice.buyer.lines);
+        partyBlock(band, block(2, 3, 3), invoice.recipient.heading, invoice.recipient.lines);
     } else {
-        partyBlock(band, 0, 90, vendor, sellerLines(invoice.seller));
+        partyBlock(band, block(0, 2, 6), vendor, sellerLines(invoice.seller));
         // The fifth buyer line is always empty.
-        partyBlock(band, 96, 90, invoice.buyer.heading, invoice.buyer.lines + QStringList{QString()});
+        partyBlock(band, block(1, 2, 6), invoice.buyer.heading, invoice.buyer.lines + QStringList{QString()});
     }
     return band;
 }
 
 ReportBand columnHeadings()
 {
-    // One caption per entry of columns, in the same order; the loop below assumes both arrays have
-    // nine entries.
-    static const char* const pl[] = {"Lp.", "Nazwa towaru / usługi", "Ilość", "Miara", "Cena netto", "Wartość netto", "VAT", "Kwota VAT",
-                                      "Wartość bruto"};
-    static const char* const en[] = {"Lp.", "Name of product / service", "Qty", "Amount", "Unit net price", "Net value", "VAT",
-                                     "VAT amount", "Gross value"};
     ReportBand band(15);
-    for (int i = 0; i < 9; ++i) {
-        band.frame(QRectF(columns[i].x, 3, columns[i].w, 12));
-        band.text(cell(i, 3.6, 3.2), QString::fromUtf8(pl[i]), fonts().smallBold, centre).wrap = true;
+    // Captions are centred whatever the alignment of the column's values.
+    for (const Column& column : columns) {
+        band.frame(QRectF(leftEdge(column.id), 3, column.width, 12));
+        band.text(cell(column.id, 3.6, 3.2), QString::fromUtf8(column.pl), fonts().smallBold, centre).wrap = true;
         // The English caption is stacked under the Polish one and takes its left edge and width,
         // so it is centred in the same cell.
-        band.textBelow(QString::fromUtf8(en[i]), reportFont(6), 0.4).align = centre;
+        band.textBelow(QString::fromUtf8(column.en), reportFont(6), 0.4).align = centre;
     }
     return band;
 }
@@ -154,27 +214,44 @@
     const QString amount = CurrFormatFromLCID(line.lcid, line.kwota);
     // Unnumbered lines leave the first cell empty.
     if (line.numbered)
-        band.text(cell(0), QString::number(number), fonts().body, centre);
+        cellText(band, Col::Number, QString::number(number), fonts().body);
     // With a label, the label is drawn in small bold and the title, if any, wraps under it;
     // otherwise the title alone wraps in the cell.
     if (line.label.isEmpty()) {
-        band.text(cell(1), line.title, fonts().body).wrap = true;
+        cellText(band, Col::Name, line.title, fonts().body).wrap = true;
     } else {
-        band.text(cell(1), line.label, fonts().smallBold);
+        cellText(band, Col::Name, line.label, fonts().smallBold);
         if (!line.title.isEmpty())
             band.textBelow(line.title, fonts().body, 0.2).wrap = true;
     }
-    band.text(cell(2), line.quantity, fonts().body, centre);
-    band.text(cell(3), QStringLiteral("szt."), fonts().body, centre);
+    cellText(band, Col::Quantity, line.quantity, fonts().body);
+    cellText(band, Col::Measure, QStringLiteral("szt."), fonts().body);
     // Without a unit price the line's amount fills the unit price cell as well.
-    band.text(cell(4), line.unitPrice ? CurrFormatFromLCID(line.lcid, *line.unitPrice) : amount, fonts().body, right);
-    band.text(cell(5), amount, fonts().body, right);
-    band.text(cell(6), QStringLiteral("zw."), fonts().body, centre);
-    band.text(cell(7), CurrFormatFromLCID(line.lcid, Money()), fonts().body, right);
-    band.text(cell(8), amount, fonts().body, right);
+    cellText(band, Col::UnitPrice, line.unitPrice ? CurrFormatFromLCID(line.lcid, *line.unitPrice) : amount, fonts().body);
+    cellText(band, Col::NetValue, amount, fonts().body);
+    cellText(band, Col::VatRate, QStringLiteral("zw."), fonts().body);
+    cellText(band, Col::VatAmount, CurrFormatFromLCID(line.lcid, Money()), fonts().body);
+    cellText(band, Col::GrossValue, amount, fonts().body);
     // The rule is drawn at the band's top edge, separating this line from the one above.
     band.line(QLineF(0, 0, tableWidth, 0), 0.1);
     return band;
+}
+
+// The captions of the totals end 2 mm before the net value column.
+constexpr qreal totalsCaptionEnd = leftEdge(Col::NetValue) - 2;
+
+// One row of the totals: a bold caption, then the values in their columns. An empty VAT rate
+// leaves its cell out.
+void totalsRow(ReportBand& band, qreal y, const QString& caption, const QString& total, const QString& vatRate, const QString& vatAmount,
+               const QFont& font)
+{
+    const qreal x = leftEdge(Col::Quantity);
+    band.text(QRectF(x, y, totalsCaptionEnd - x, 3.5), caption, fonts().bold, right);
+    cellText(band, Col::NetValue, total, font, y);
+    if (!vatRate.isEmpty())
+        cellText(band, Col::VatRate, vatRate, font, y);
+    cellText(band, Col::VatAmount, vatAmount, font, y);
+    cellText(band, Col::GrossValue, total, font, y);
 }
 
 ReportBand totals(const InvoicePrint& invoice)
@@ -183,22 +260,12 @@
     const QString total = CurrFormatFromLCID(invoice.totalsLcid, invoice.total);
     const QString zero = CurrFormatFromLCID(invoice.totalsLcid, Money());
     band.line(QLineF(0, 0, tableWidth, 0), 0.1);
-    qreal y = 1;
-    // The caption box runs from 70 to 108 mm, right-aligned, so it ends just before the net value
-    // column at 110 mm.
-    band.text(QRectF(70, y, 38, 3.5), QStringLiteral("W tym (In it)"), fonts().bold, right);
-    band.text(cell(5, y), total, fonts().body, right);
-    band.text(cell(6, y), QStringLiteral("zw."), fonts().body, centre);
-    band.text(cell(7, y), zero, fonts().body, right);
-    band.text(cell(8, y), total, fonts().body, right);
-    y += 5;
-    band.text(QRectF(70, y, 38, 3.5), QStringLiteral("Razem (Total)"), fonts().bold, right);
-    band.text(cell(5, y), total, fonts().bold, right);
-    band.text(cell(7, y), QStringLiteral("0,00 zł"), fonts().bold, right);
-    band.text(cell(8, y), total, fonts().bold, right);
-    // A thicker rule under the total row, from 108 mm to the table's right edge, 4.4 mm below that
-    // row's top.
-    band.line(QLineF(108, y + 4.4, tableWidth, y + 4.4), 0.2);
+    totalsRow(band, 1, QStringLiteral("W tym (In it)"), total, QStringLiteral("zw."), zero, fonts().body);
+    const qreal y = 6;
+    totalsRow(band, y, QStringLiteral("Razem (Total)"), total, QString(), QStringLiteral("0,00 zł"), fonts().bold);
+    // A thicker rule under the total row, from the end of the captions to the table's right edge,
+    // 4.4 mm below that row's top.
+    band.line(QLineF(totalsCaptionEnd, y + 4.4, tableWidth, y + 4.4), 0.2);
     return band;
 }
 
@@ -209,6 +276,16 @@
     ReportBand band(8.5);
     captionRow(band, 0, pl, en, value, valueFont);
     return band;
+}
+
+// A signature field: the Polish caption over the English one, and under them the signer's name or
+// a dotted line, all centred in the block.
+void signatureField(ReportBand& band, const Block& place, const QString& pl, const QString& en, const QString& value)
+{
+    const qreal y = 6;
+    band.text(QRectF(place.x, y, place.width, 3.5), pl, fonts().bold, centre);
+    band.text(QRectF(place.x, y + 3.6, place.width, 3), en, fonts().small, centre);
+    band.text(QRectF(place.x, y + 9, place.width, 4), value, fonts().body, centre);
 }
 
 // Summary bands are placed in the order added, after the last detail band.
@@ -228,27 +305,24 @@
     // The SWIFT line is stacked under the bank line and so shares its 72 mm left edge.
     if (invoice.bankLines) {
         ReportBand bank(9);
-        bank.text(QRectF(72, 0, 114, 3.5), invoice.seller.bank, fonts().body).wrap = true;
+        bank.text(valueBox(0), invoice.seller.bank, fonts().body).wrap = true;
         bank.textBelow(invoice.seller.swift, fonts().body, 0.5);
         report.addSummary(bank);
     }
     ReportBand vat(10);
-    vat.text(QRectF(0, 0, 70, 3.5), QStringLiteral("Podstawa do zwolnienia z VAT:"), fonts().bold);
-    vat.text(QRectF(72, 0, 114, 3.5), QStringLiteral("Przepis art. 43 ust. 1 pkt 26 Ustawy z 11 marca 2004 o podatku od towarów i usług."), fonts().body)
+    vat.text(captionBox(0), QStringLiteral("Podstawa do zwolnienia z VAT:"), fonts().bold);
+    vat.text(valueBox(0), QStringLiteral("Przepis art. 43 ust. 1 pkt 26 Ustawy z 11 marca 2004 o podatku od towarów i usług."), fonts().body)
         .wrap = true;
     report.addSummary(vat);
 
-    // Two 88 mm columns, at 0 and 98 mm: the issuer's name under the left captions, a dotted line
-    // for a signature under the right ones.
+    // Two fields 10 mm apart: the issuer's name under the left captions, a dotted line for a
+    // signature under the right ones.
     ReportBand signatures(22);
-    const qreal y = 6;
-    signatures.text(QRectF(0, y, 88, 3.5), QStringLiteral("Osoba upoważniona do wystawienia faktury "), fonts().bold, centre);
-    signatures.text(QRectF(0, y + 3.6, 88, 3), QStringLiteral("(Person authorized to issue an invoice)"), fonts().small, centre);
-    signatures.text(QRectF(0, y + 9, 88, 4), invoice.issuer, fonts().body, centre);
-    signatures.text(QRectF(98, y, 88, 3.5), QStringLiteral("Osoba upoważniona do odbioru faktury "), fonts().bold, centre);
-    signatures.text(QRectF(98, y + 3.6, 88, 3), QStringLiteral(" (Person authorized to receive the invoice)"), fonts().small, centre);
-    signatures.text(QRectF(98, y + 9, 88, 4), QStringLiteral("..............................................................."), fonts().body,
-                    centre);
+    signatureField(signatures, block(0, 2, 10), QStringLiteral("Osoba upoważniona do wystawienia faktury "),
+                   QStringLiteral("(Person authorized to issue an invoice)"), invoice.issuer);
+    signatureField(signatures, block(1, 2, 10), QStringLiteral("Osoba upoważniona do odbioru faktury "),
+                   QStringLiteral(" (Person authorized to receive the invoice)"),
+                   QStringLiteral("..............................................................."));
     report.addSummary(signatures);
 }
 
